When the computer opponent summarises a side, the cost grows with the square of the number of assessment records. Each record is compared with every other record through a containment test, and each order then searches the whole record list again for its organisation. Resetting the assessments repeats that search for each single item that has an order. Large battles should not pay this on each planning pass. Make resetting, summarising and updating the orders scale with the number of records and the depth of the command tree, while the records, their order, their sums and the resulting orders stay exactly as they are today.

Summarize takes every record in m_assessments and hands it to AddToSuperiors, which walks m_assessments again and asks other.organization->Contains(record.organization) for each other record. The pass therefore visits every pair of records. UpdateOrders then calls FindAssess once per order, and that function compares item pointers from the head of the list until it finds a match. When there is none, it builds a record and GatherInto walks the whole list once more, again with Contains.

ResetAssessments has the same shape on a smaller scale. It starts from an empty list and calls FindAssess for every single item that has an order, so each new record searches all the records made before it and then runs a gathering pass over them. For single items that gathering finds nothing, because nothing lies below a unit or a leader, but the walk is still paid for.

The numbers grow quickly. With 200 records, Summarize makes 200 walks over 200 records, which is 40,000 visits and up to 39,800 calls to Contains once each record skips itself. Yet a brigade inside a division, a corps and an army has only three superiors. Nearly all of the pair tests answer no, and the tree already says which few would answer yes.

The remedy is to ask the question from the other end. Item::Contains is true when the other item is the item itself or lies anywhere below it, and Item::Parent leads from an item to the organisation that encloses it. Climbing from a record's organisation through its parents therefore meets exactly the items that contain it. If records can be looked up by item, one climb finds every superior record without touching the unrelated ones.

I put this into a file-local class, AssessIndex, which maps an item to two groups of records. The group own holds the records of the item itself, and the group held holds the records at or below it, both in list order. Entering a record costs one climb. With the 200 brigade-level records from above, that is 800 climbing steps to build the index and 800 lookups to merge upward, in place of the 40,000 visits.

The index has to be built for each pass and dropped afterwards. A member that lives as long as the set would also have to follow AssessUnit, Clear and any caller that changes the list through Assessments(), which hands out a mutable reference. It would also change the class declaration. A short-lived index has none of these obligations, and building it is cheap next to the pass that it serves. The only rule is that, while it is in use, the list gains records through FindOrMake alone and loses none.

The index stores pointers to the records, so it matters that they do not move. List keeps each payload in its own heap node, and Add only links a new node at the tail, so the address of an existing record stays valid while UpdateFromRecords makes missing records. This also lets Summarize use one index for the merging and for the update of the orders.

The order of the merges is the part I have to protect. Assess::Merge adds the other record's own strengths, but it also adds its column sum, row sum and unit count, and those may already include what an earlier merge brought in. A record's contribution therefore depends on what was merged into it before its turn. Summarize keeps walking m_assessments in list order and merges each record into its superiors at its turn, so every superior receives the same values in the same sequence as now. Summing from the bottom of the tree would look tidier, but it could change Centre for higher organisations.

The same care applies to records that are made during the update. FindAssess gathers from every earlier record, including ones made moments before for other orders, and it appends the result at the tail. FindOrMake does the same by merging the held group, which is in list order because each new record is entered right after it is appended. The existing records do not receive the new one, and that is also how FindAssess behaves.

As an example, take a brigade record with strength 100 and effective strength 60, and an order for its division, which has no record. At present UpdateOrders calls FindAssess, which scans the list, makes a division record and gathers the brigade into its subordinate sums. The ratio is 60 of 100, and since 0.66 is greater than 0.6 the order gets kOrderWornDown. In the new form the brigade is already in the division's held group when the order is reached, so the same record is made with the same sums and the same flag is set.

If the effective strength is 66 instead, the ratio is 66 of 100, and the comparison with 0.66 is still the same expression on the same doubles. I move that arithmetic into IsWornDown without altering it, including the 64-bit sums and the rule that a total of zero means not worn down. CopyOnto keeps clearing both flags before setting the worn-down flag, and it copies the leader and its hex as before.

A few unusual lists must keep their meaning. A record without an organisation is not entered, so it neither receives nor gives anything, which matches the null checks in AddToSuperiors. An order without an organisation gets no record and is skipped. Two records of the same item can exist if somebody appends them through Assessments(). They merge into each other today because Contains includes the item itself, so own is a group rather than a single pointer, and FindOrMake returns its first member, as the scan in FindAssess does.

FindAssess, GatherInto and AddToSuperiors stay as they are for work on a single record. ControlPlan asks FindAssess for one organisation at a time, and building an index for a single question would cost more than the scan. That leaves the same rules written in two forms, so I say so in comments at these functions. Summarize with a side other than 0 or 1 must still merge the records and leave the orders alone, so it checks the side only before the second step.

Tests should pin equality rather than speed. A useful one builds a brigade, division and corps in several list orders, runs Summarize, and compares every sum, count and flag with the result of calling AddToSuperiors on each record in list order. Another gives orders to a division and its corps when only the brigade has a record, and checks both the values and the positions of the two records that are made. A third puts two records of one item into the list, and a fourth passes an invalid side and checks that the merging still happens.

@@ -2,10 +2,12 @@
  * Keeps the computer opponent's orders in two per-side lists, plus one shared list of assessment
  * records. The Set operations first take out every order of the same organisation through
  * TakeOutOldOrders, then insert the new one. FindOrder, AddToOrders and SubordinateOrders search
- * only the list of the item's own side. Records are built by AssessUnit and FindAssess and rolled
- * upward by AddToSuperiors; UpdateOrders then copies each record's condition and leader onto its
- * order, so Summarize belongs after the units have been assessed. ReadOrders fills a separate set
- * and moves its lists in only when the whole input was accepted.
+ * only the list of the item's own side. Records are built by AssessUnit and FindAssess. Summarize
+ * rolls them upward and copies each record's condition and leader onto its order, so it belongs
+ * after the units have been assessed. The passes over a whole side (ResetAssessments, Summarize,
+ * UpdateOrders) find records through an AssessIndex made for that pass; FindAssess, GatherInto and
+ * AddToSuperiors do the same work for a single record by walking the list. ReadOrders fills a
+ * separate set and moves its lists in only when the whole input was accepted.
  */
 #include "ai/OrderSet.h"
 
@@ -18,7 +20,134 @@
 #include <ostream>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
+
+namespace
+{
+
+// The records of an assessment list by item, for the passes that touch the whole list. Without it
+// such a pass walks the list again for every record or order it handles. The index climbs from a
+// record's organisation through the parents instead. The climb meets exactly the items that
+// contain the organisation, so it finds the records that Item::Contains would pick.
+//
+// The index points at the records inside their list nodes, which stay in place while others are
+// appended. It serves one pass: while it is in use the list must lose no record, and gain one only
+// through FindOrMake.
+class AssessIndex
+{
+  public:
+    explicit AssessIndex(List<Assess>& records);
+    AssessIndex(const AssessIndex&) = delete;
+    AssessIndex& operator=(const AssessIndex&) = delete;
+
+    // What OrderSet::FindAssess answers: the item's first record, or a new one that has gathered
+    // every record below the item and stands at the end of the list. Null for no item.
+    Assess* FindOrMake(Item* item);
+    // What OrderSet::AddToSuperiors does: merges a record of the list into every other record whose
+    // organisation contains its own.
+    void MergeUpward(const Assess& record) const;
+
+  private:
+    // What the list holds for one item, each group in list order.
+    struct Place {
+        // The records of the item itself. More than one only when the list was filled by hand.
+        std::vector<Assess*> own;
+        // The records of the item and of everything below it.
+        std::vector<const Assess*> held;
+    };
+
+    void Enter(Assess& record);
+
+    List<Assess>& m_records;
+    std::unordered_map<const Item*, Place> m_places;
+};
+
+AssessIndex::AssessIndex(List<Assess>& records) : m_records(records)
+{
+    for (Assess& record : m_records)
+        Enter(record);
+}
+
+void AssessIndex::Enter(Assess& record)
+{
+    // A record without an organisation is nobody's subordinate and nobody's superior.
+    if (!record.organization)
+        return;
+    m_places[record.organization].own.push_back(&record);
+    // Example: a brigade's record is held by the brigade, its division, its corps and its army,
+    // whether or not those have records of their own yet.
+    for (const Item* item = record.organization; item; item = item->Parent())
+        m_places[item].held.push_back(&record);
+}
+
+Assess* AssessIndex::FindOrMake(Item* item)
+{
+    if (!item)
+        return nullptr;
+    const Place& place = m_places[item];
+    if (!place.own.empty())
+        return place.own.front();
+    // The item has no record, so everything held here lies strictly below it. Records made earlier
+    // in the same pass are among them, as they are for OrderSet::GatherInto.
+    Assess made(item);
+    for (const Assess* below : place.held)
+        made.Merge(*below);
+    Assess& record = m_records.Add(made)->data;
+    Enter(record);
+    return &record;
+}
+
+void AssessIndex::MergeUpward(const Assess& record) const
+{
+    // The climb starts at the record's own item, because an item contains itself: a second record
+    // of the same item is merged into as well.
+    for (const Item* item = record.organization; item; item = item->Parent()) {
+        const auto found = m_places.find(item);
+        if (found == m_places.end())
+            continue;
+        for (Assess* superior : found->second.own)
+            if (superior != &record)
+                superior->Merge(record);
+    }
+}
+
+// Whether the effective strength, subordinates included, is below 0.66 of the strength.
+bool IsWornDown(const Assess& record)
+{
+    // Summed wide: a hostile battle file must not overflow the sums.
+    const int64_t effective =
+        int64_t{record.effective_strength} + int64_t{record.subordinate_effective_strength};
+    const int64_t total = int64_t{record.strength} + int64_t{record.subordinate_strength};
+    // Example: effective 60 plus 5 against strength 80 plus 20 gives 65 of 100; 0.65 is below
+    // 0.66, so the organisation is worn down. A total of zero leaves it not worn down.
+    return total != 0 && 0.66 > static_cast<double>(effective) / static_cast<double>(total);
+}
+
+// Copies the record's condition and leader onto the order of its organisation.
+void CopyOnto(Order& order, const Assess& record)
+{
+    // Both flags are cleared before worn-down is set again, so a flag from an earlier pass
+    // never lingers, and the road-column flag stays off.
+    order.flags &= ~(kOrderWornDown | kOrderRoadColumn);
+    if (IsWornDown(record))
+        order.flags |= kOrderWornDown;
+    order.leader = record.leader;
+    order.leader_hex = record.leader_hex;
+}
+
+void UpdateFromRecords(List<Order>& orders, AssessIndex& index)
+{
+    for (Order& order : orders) {
+        // A missing record is made on the spot, gathering the records below the organisation. Only
+        // an order without an organisation has none, and it is skipped.
+        const Assess* record = index.FindOrMake(order.organization);
+        if (record)
+            CopyOnto(order, *record);
+    }
+}
+
+} // namespace
 
 int OrderSet::SideOf(const Item* item)
 {
@@ -172,7 +301,8 @@
     if (!item)
         return nullptr;
     // The search is linear by item pointer, so each item gets at most one record through this
-    // function.
+    // function. That suits a question about one item; a pass over many items asks
+    // AssessIndex::FindOrMake, which must keep to the same rules.
     for (Assess& record : m_assessments)
         if (record.organization == item)
             return &record;
@@ -211,17 +341,21 @@
     m_assessments.Clear();
     if (side != 0 && side != 1)
         return;
-    // Only single items get records here. Organisations get theirs later through FindAssess in
-    // UpdateOrders, which gathers these.
+    // Only single items get records here. Organisations without one get theirs later in
+    // UpdateOrders, which gathers these. The index starts empty, like the list, and keeps a second
+    // order of the same item from making a second record.
+    AssessIndex index(m_assessments);
     for (const Order& order : m_orders[side])
         if (order.organization && !order.organization->IsOrganization())
-            FindAssess(order.organization);
+            index.FindOrMake(order.organization);
 }
 
 void OrderSet::GatherInto(Assess& record)
 {
     if (!record.organization)
         return;
+    // List order matters: Merge also adds the sums and the count, which may already include what
+    // an earlier merge brought in. AssessIndex::FindOrMake gathers in the same order.
     for (const Assess& other : m_assessments)
         if (&other != &record && record.organization->Contains(other.organization))
             record.Merge(other);
@@ -231,6 +365,8 @@
 {
     if (!record.organization)
         return;
+    // One walk of the list for one record. Summarize, which does this for every record, climbs the
+    // parents through AssessIndex::MergeUpward and must reach the same superiors.
     for (Assess& other : m_assessments)
         if (&other != &record && other.organization && other.organization->Contains(record.organization))
             other.Merge(record);
@@ -239,38 +375,23 @@
 void OrderSet::Summarize(int side)
 {
     TraceScope trace(2, "OrderSet::Summarize");
+    // The records are taken in list order, since what a record passes on includes the sums that
+    // earlier records have merged into it.
+    AssessIndex index(m_assessments);
     for (const Assess& record : m_assessments)
-        AddToSuperiors(record);
-    UpdateOrders(side);
+        index.MergeUpward(record);
+    // The same index serves the orders: merging changes the records' values, not their places. An
+    // invalid side has no orders, but its call still rolls the records up.
+    if (side == 0 || side == 1)
+        UpdateFromRecords(m_orders[side], index);
 }
 
 void OrderSet::UpdateOrders(int side)
 {
     if (side != 0 && side != 1)
         return;
-    for (Order& order : m_orders[side]) {
-        // FindAssess makes a missing record on the spot, gathering the records below the
-        // organisation. It gives null only for an order without an organisation, which is skipped.
-        const Assess* record = FindAssess(order.organization);
-        if (!record)
-            continue;
-        // Summed wide: a hostile battle file must not overflow the sums.
-        const int64_t effective =
-            int64_t{record->effective_strength} + int64_t{record->subordinate_effective_strength};
-        const int64_t total = int64_t{record->strength} + int64_t{record->subordinate_strength};
-        bool worn_down = false;
-        // Example: effective 60 plus 5 against strength 80 plus 20 gives 65 of 100; 0.65 is below
-        // 0.66, so the order is worn down. A total of zero leaves it not worn down.
-        if (total != 0)
-            worn_down = 0.66 > static_cast<double>(effective) / static_cast<double>(total);
-        // Both flags are cleared before worn-down is set again, so a flag from an earlier pass
-        // never lingers, and the road-column flag stays off.
-        order.flags &= ~(kOrderWornDown | kOrderRoadColumn);
-        if (worn_down)
-            order.flags |= kOrderWornDown;
-        order.leader = record->leader;
-        order.leader_hex = record->leader_hex;
-    }
+    AssessIndex index(m_assessments);
+    UpdateFromRecords(m_orders[side], index);
 }
 
 void OrderSet::Sort(int side)
